Some labels in two of the SVG charts cannot be read. In the option trace, when several lines end near the bottom, the labels at their right ends are pushed down until the lowest ones fall outside the picture. In the Wright map, many items of similar difficulty give one line of numbers that runs past the right edge, and further items are then printed over that line. Every option and item number in these two charts should stay inside the picture and readable, and a moved Wright map label should still show where its items sit. Charts whose labels already have room should look the same.

Both charts solve half of the label problem. They notice that labels can collide, but they do not check how much room the picture has. The option trace moves labels in one direction without a limit, and the Wright map limits a label by its number of characters instead of its width in pixels.

In the option trace, the labels are sorted by y and then each one is set to the maximum of its own y and the previous label's y plus 11. Nothing compares the result with the height of the picture. This matters for ordinary questions, because a good question is one where the strongest score group hardly chooses the wrong options, so most lines end together at the bottom.

Take a picture 240 px high in which a line at proportion 0 gives a label at 204. A question has five options, and in the top group everyone chooses the key, so four wrong options and the blank line all end at 0. The present loop gives those five labels 204, 215, 226, 237 and 248. The last baseline lies below the edge at 240, so that label is lost. A question with more options loses more labels.

In the Wright map, an item joins the last row while it is within 11 px of that row's y and the row's label has fewer than 60 characters. The text starts at middle + 10. If the middle line is at 296 in a picture 560 px wide, about 250 px are left for the label, and 60 characters of digits and blanks need more than that.

Take twenty items numbered 101 to 120 with exactly the same difficulty. The label has 59 characters after fifteen numbers, so a sixteenth still joins and the label reaches 63 characters. With 7 px for a digit and 3.5 px for a blank, that is 388.5 px of text, which would end near 694 in a picture of 560. The seventeenth item then starts a new row, but at its own y, which is the same y. The second row is therefore printed directly over the first.

The two faults have the same cure: a column of labels, sorted from top to bottom, must keep a minimum distance and stay between two limits. I want one helper for this, spreadLabels, instead of a second special loop. Its first pass goes down the column and is the option trace's present rule with a top limit. Its second pass goes up from the bottom and caps the last label at the bottom limit, the one before it one pitch higher, and so on. Because the first pass leaves at least one pitch between neighbours and the caps are exactly one pitch apart, the second pass cannot bring labels closer than that.

For the five labels above, the second pass uses caps of 237, 226, 215, 204 and 193, so the labels end at 193 to 237 and all are inside. The key's label, far up at the top, is below none of its caps and does not move. I set the bottom limit to f.height - 3, since the generous font estimate used for label boxes reaches 3 px below the baseline. Four labels at 204 to 237 therefore stay exactly where they are today.

There is one case where the full distance is impossible, namely when the column holds more labels than its height allows at 11 px each. The helper then reduces the pitch so that the labels divide the height evenly. They come closer together than I would like, but every number is still in the picture. For the option trace this should not arise with ten options and a few extra rows. For a Wright map it takes more than thirty rows.

For the Wright map I replace the character count with labelWidth, applied to the label as it would be with the next number, and compare it with the pixels between the start of the text and 2 px before the edge. With the middle at 296 the room is 252 px. Ten three-digit numbers take 241.5 px and fit, while eleven would take 266 px and do not. The twenty items then form two rows, 101 to 110 and 111 to 120. An alternative is to shorten the label with a count such as "+10", but then the reader could not tell which items sit there, and showing that is the purpose of this side of the map.

A new row still begins at its first item's height, and the rows are spread afterwards. The items are sorted by rising difficulty, so the rows run up the page and have to be reversed before the helper can treat them as top to bottom. In the example the second row keeps its height and the first goes 11 px lower. I write the labels out in the old order, from the lowest row up, so that the sequence of text elements in the SVG does not change for maps that were already fine.

Once a row can move, its label may no longer be level with the red ticks of its items. I keep the first item's height as itemY beside y, and use itemY for the test whether another item is at the same height. When the label has moved by a pixel or more, a thin grey leader joins the tick's end to the label. The option trace needs no leader, because each label there has the colour of its line.

Maps and traces with enough room keep their look. Rows that are split only by distance are already at least 11 px apart, so the first pass leaves them alone, and their heights should lie within the plot, since the logit range is probably derived from the same difficulties. The one visible difference outside the broken cases is that a long Wright map label that just about fits on some screens may now split into two rows, because the width estimate is deliberately generous.

The callers in the results view and the HTML export take the charts as finished strings, and neither the function signatures nor the structure of the SVG changes, so nothing has to follow there. The comment at the top that explains how labels are kept apart should mention these two charts as well.

A test should give an option trace five lines that end at 0 in the last group, and check that each label's baseline lies within the picture and that neighbours are 11 px apart. For the Wright map it should place twenty three-digit items at one difficulty and check that all twenty numbers appear, that no label's estimated width passes the right edge, and that the two rows have different heights. A further case with few, well separated items should confirm that the labels stay level with their ticks and that there is no leader.

@@ -6,7 +6,8 @@
  * It adds gridlines and tick labels through axes or its own loop, and appends shapes placed by
  * Frame::px and Frame::py. Numbers go through num, or through a printer that forces a "." decimal;
  * texts go through htmlEscape. The scatter and the reliability curve keep lists of Boxes so that
- * their labels do not overlap.
+ * their labels do not overlap; the option trace and the Wright map stack their labels in a column,
+ * which spreadLabels keeps apart and inside the picture.
  */
 #include "report/svg_charts.h"
 
@@ -127,6 +128,31 @@
   // "end" puts the box left of x, "middle" centres it on x, and any other anchor starts it at x.
   const double left = std::string(anchor) == "end" ? x - w : std::string(anchor) == "middle" ? x - w / 2 : x;
   return {left, baseline - 9, left + w, baseline + 3};
+}
+
+// Labels in one column keep their baselines at least this many pixels apart.
+constexpr double kLabelPitch = 11;
+
+// Moves the labels of one column apart and between `top` and `bottom`. The labels come sorted from
+// top to bottom. Each is pushed down to a pitch below the one before; a column that then passes
+// `bottom` is pushed back up from there. Labels that already have room stay where they are. When
+// there are too many for a full pitch, they divide the height evenly.
+template <typename Label>
+void spreadLabels(std::vector<Label>& labels, double top, double bottom) {
+  if (labels.empty()) return;
+  const double gaps = static_cast<double>(labels.size() - 1);
+  const double pitch = gaps > 0 ? std::min(kLabelPitch, (bottom - top) / gaps) : kLabelPitch;
+  double least = top;
+  for (Label& l : labels) {
+    l.y = std::max(l.y, least);
+    least = l.y + pitch;
+  }
+  // The caps are one pitch apart, so this pass cannot bring two labels closer than the first did.
+  double most = bottom;
+  for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+    l->y = std::min(l->y, most);
+    most -= pitch;
+  }
 }
 
 // Ten colours, which the option trace reuses modulo 10 for the real options only.
@@ -311,7 +337,8 @@
                               (item.credited ? "credited to everyone; " : "") + "key " + item.key + ")");
   s += axes(f, steps(1, 5, 1), steps(0, 1, 0.25), "score group (1 lowest)", "proportion", 0, 2);
   std::size_t colour = 0;
-  // Labels at the right end of the lines, moved apart where lines end close together.
+  // Labels at the right end of the lines, moved apart where lines end close together and kept
+  // inside the picture.
   struct EndLabel {
     double y;
     std::string text;
@@ -340,9 +367,10 @@
     labels.push_back({f.py(o.groups[4]) + 4, omit ? std::string("blank") : o.option + (o.isKey ? "*" : ""), stroke});
   }
   std::stable_sort(labels.begin(), labels.end(), [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
-  // Going top to bottom, each label is placed at least 11 px below the one before: line ends at
-  // 100, 104 and 130 give labels at 100, 111 and 130.
-  for (std::size_t i = 1; i < labels.size(); ++i) labels[i].y = std::max(labels[i].y, labels[i - 1].y + 11);
+  // Labels at 100, 104 and 130 go to 100, 111 and 130. A label reaches 3 px below its baseline, so
+  // in a picture 240 px high the lowest baseline is 237: five lines that end at proportion 0 have
+  // their labels at 193, 204, 215, 226 and 237, not at 204 to 248.
+  spreadLabels(labels, f.top + 4, f.height - 3.0);
   for (const EndLabel& l : labels) s += text(f.px(5) + 6, l.y, l.text, "start", l.colour);
   return s + "</svg>";
 }
@@ -485,9 +513,11 @@
          "\" height=\"4\" fill=\"#4e79a7\"><title>raw " + std::to_string(sc.raw) + ": " + std::to_string(sc.n) +
          " students at " + decimalText(sc.thetaWle, 2) + "</title></rect>";
   }
-  // Items at the same height (within a label's height) share a line.
+  // Items at the same height (within a label's height) share a row, as long as its label has room
+  // for another number; the next item then starts a new row.
   struct Row {
-    double y;
+    double y;      // where the label goes
+    double itemY;  // the height of the row's first item
     std::string label;
   };
   std::vector<std::pair<double, int>> items;
@@ -495,17 +525,33 @@
     if (!fit.items[j].excluded) items.emplace_back(fit.items[j].b, p.itemNumbers[j]);
   std::sort(items.begin(), items.end());
   std::vector<Row> rows;
+  // Labels may reach up to 2 px from the right edge. With the middle line at 296 and a width of
+  // 560 that is 252 px, room for ten three-digit numbers (241.5 px).
+  const double labelX = middle + 10;
+  const double labelRoom = f.width - 2 - labelX;
   for (const auto& [b, number] : items) {
     const double y = f.py(b);
-    // An item joins the last row while it is within 11 px of that row's first item and the row's
-    // label is under 60 characters. Its tick is drawn either way.
-    if (!rows.empty() && std::abs(rows.back().y - y) < 11 && rows.back().label.size() < 60)
-      rows.back().label += " " + std::to_string(number);
+    const std::string name = std::to_string(number);
+    // An item joins the last row while it is within a label's height of that row's first item and
+    // the longer label still fits. Its tick is drawn either way.
+    if (!rows.empty() && std::abs(rows.back().itemY - y) < kLabelPitch &&
+        labelWidth(rows.back().label + " " + name) <= labelRoom)
+      rows.back().label += " " + name;
     else
-      rows.push_back(Row{y, std::to_string(number)});
+      rows.push_back(Row{y, y, name});
     s += line(middle, y, middle + 6, y, "#d62728");
   }
-  for (const auto& row : rows) s += text(middle + 10, row.y + 4, row.label, "start");
+  // Items come from easy to hard, so the rows run up the page; spreadLabels wants the top one
+  // first. A full row and the one that continues it start at nearly the same height and are moved
+  // apart here.
+  std::reverse(rows.begin(), rows.end());
+  spreadLabels(rows, f.top, f.height - f.bottom);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A label that had to move gets a leader from the tick of its row's first item.
+    if (std::abs(row->y - row->itemY) >= 1)
+      s += line(middle + 6, row->itemY, labelX - 2, row->y, "#aaaaaa", 0.8);
+    s += text(labelX, row->y + 4, row->label, "start");
+  }
   return s + "</svg>";
 }
 
